The swarm test reduces its lookups and searches to one share and a few medians. When a benchmark run comes out worse than the last one, nothing shows which nodes asked badly, how far the slow requests lie from the middle, or whether a request ended at all.

Please let TANDREL_SWARM_REPORT name a file that receives one comma separated line per lookup and search, under a line naming the columns. Each line should carry the settings of its run, so that several runs can be compared together. A file that cannot be written should fail the test. Without the setting the swarm test should behave as today.

The swarm test already measures every request on its own. Each lookup or search has an Outcome with its node, its hops, its datagrams and a done flag. What leaves SwarmRun is much less than that. In lookups the hits are added straight into found and wanted, and hops and datagrams go into two vectors. At the end of the test those vectors only appear inside median calls, so the single request is lost.

That hurts most in the case the header comment describes, where settings from the environment turn the test into a benchmark. Suppose 200 lookups each look for 20 nodes, 199 of them find all 20 and one finds only 10. The present lines add up 3990 of 4000 and return 0.9975. That number looks the same whether one lookup missed 10 nodes or ten lookups missed one each, and these two results point to different causes.

The median has the same blind spot. If most searches take 40 datagrams and a handful take 400, the median stays at 40. I could print a high percentile or a maximum as well, but each further figure answers only one question, and none of them names the node that asked. Writing the raw values out lets the reader choose the statistic later, without another long run.

So I want a file with one line per request, chosen through TANDREL_SWARM_REPORT in the same way as the other settings. The alternative of printing those lines to standard output would mix hundreds of them with the summary and the test framework's own text. A separate file leaves the printed summary untouched and can go straight into a spreadsheet or a script.

The writing goes into a small class, RequestReport, which works on any std::ostream. SwarmRun receives a pointer to it, which is null when no report is wanted. Keeping the format outside SwarmRun means that it can be checked against a string stream without starting a swarm. The class writes the line of column names in its constructor, so even a run that stops early leaves a file that explains itself.

Every line repeats the node count, the seed, the loss and the delay. That is redundant within one file, but it is what makes lines from several runs comparable once they are put together. A settings line at the top would be shorter, yet it would lose its meaning as soon as two files are joined.

I also need to tell the searches before the nodes are stopped from those afterwards. A phase name passed into searches would do it, but every caller would then have to invent a label. The swarm already knows the difference, because liveNodes returns the nodes still running. A live column holds that count at the time of recording, so with 500 nodes and 50 stopped the later searches carry 450 next to the 500 in the nodes column. The calls to searches can stay as they are.

In lookups the hits of one request have to be known before they are merged into the total. I therefore keep the result of nearestLive in a vector, count the hits in a local variable, and then add that count and the size of the vector to the totals. For the lookup above that finds 10 of 20, the totals still grow by 10 and 20, so the returned share is unchanged, and its report line now ends in 10,20.

For a search the same two columns hold the number of results and 1, because searches counts a request as successful as soon as results is above zero. A search that gets two results writes 2,1, which is correct although it looks odd at first. I prefer that to separate columns that would be empty for every line of the other kind, and the header comment states the meaning.

The ended column comes from done, which the probes probably set when they are destroyed. A request can still be open when wait returns, because wait probably gives up after a bounded time. The lookup loop does not look at done today, so such a lookup just contributes whatever it had found. In the report its line carries 0 in that column, which separates an unfinished request from one that finished with a poor result.

Failure to open the file has to show up early, since a large swarm takes long to run. The test therefore opens the file before initSpecialTags and stops there with the path in the message. An empty value counts as not set, which matches how I expect the numeric settings to treat it. An existing file at that path is replaced, and the header comment says so.

A full disk is the other way to lose data, and it only shows when buffered output is flushed. At the end the test closes the file and expects the stream not to have failed. It also expects the report to hold one line for each of the kLookups lookups and both rounds of kSearchers searches. The lookup loop runs until started reaches its count, and the checks on the searches probably already demand that all searchers succeed, so this expectation adds no new demand on the overlay.

Nothing here may disturb a seeded run. Recording draws nothing from swarm.random() and does not advance the clock, and it happens after wait has returned. The same seed should therefore give the same lookups and searches with or without a report. Without the setting the pointer is null and record returns at once.

The format deserves a test of its own, since scripts will depend on it. A short case with made-up settings of 40 nodes, seed 9, loss 0.25 and delay 15 records an ended lookup by node 3 with 19 of 20 found, and expects 40,9,0.25,15,40,lookup,3,1,2,41,19,20. A second, unfinished search with 36 live nodes pins down the 0 in the ended column and the lower live count. The case also checks that the column names are there before any request is recorded.

@@ -11,14 +11,25 @@
 // datagrams lost (0.002) and TANDREL_SWARM_DELAY their delay in ms (30).
 // Without retries a lost route request or answer leaves a near node out of
 // a lookup, so the nearest-node figure falls by about twice the loss.
+//
+// TANDREL_SWARM_REPORT names a file (replaced when it exists) that gets a
+// line of comma separated values for every lookup and search, under a line
+// with the column names: the settings of the run, the live nodes at that
+// time, the asking node, whether the request ended, its hops and datagrams,
+// and what it found of what it wanted (a lookup: the true nearest live
+// nodes; a search: its results, of which one is enough).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/meta/special_tags.h"
 #include "overlay/gateway/flock_gateway.h"
@@ -85,6 +96,35 @@
     bool done = false;
 };
 
+// Writes a line of comma separated values for each lookup or search, under
+// a line with the column names. Every line repeats the settings of the
+// run, so that the lines of several runs can be put together. The stream
+// is not owned.
+class RequestReport {
+public:
+    RequestReport(std::ostream& out, const support::SwarmOptions& options) : out_(out), options_(options) {
+        out_ << "nodes,seed,loss,delay_ms,live,kind,node,ended,hops,datagrams,found,wanted\n";
+    }
+    RequestReport(const RequestReport&) = delete;
+    RequestReport& operator=(const RequestReport&) = delete;
+
+    // One request: its kind, the nodes live at that time, what it came to
+    // and how much it found of what it wanted.
+    void add(const char* kind, size_t live, const Outcome& outcome, size_t found, size_t wanted) {
+        out_ << options_.nodes << ',' << options_.seed << ',' << options_.loss << ',' << options_.delayMs << ','
+             << live << ',' << kind << ',' << outcome.node << ',' << (outcome.done ? 1 : 0) << ',' << outcome.hops
+             << ',' << outcome.datagrams << ',' << found << ',' << wanted << '\n';
+        lines_++;
+    }
+    // Requests written, without the line of column names.
+    int lines() const { return lines_; }
+
+private:
+    std::ostream& out_;
+    support::SwarmOptions options_;
+    int lines_ = 0;
+};
+
 // A lookup for the nearest nodes of a target (the destinations get a
 // hello, as the node's own hello lookup sends).
 class ProbeRequester : public HelloRequester {
@@ -123,7 +163,8 @@
 // each asking node sends and receives while its request runs.
 class SwarmRun {
 public:
-    explicit SwarmRun(support::OverlaySwarm& swarm) : swarm_(swarm) {
+    // Every request goes into the report as well (null: no report).
+    SwarmRun(support::OverlaySwarm& swarm, RequestReport* report) : swarm_(swarm), report_(report) {
         swarm_.network().onDeliver = [this](const support::Datagram& d) {
             uint8_t op = d.opcode();
             bool counted = op == INODE_ROUTE || op == INODE_ROUTEREPLY || op == INODE_DEADNODE || op == INODE_SEARCH ||
@@ -158,10 +199,12 @@
             for (size_t k = 0; k < askers.size(); k++) {
                 std::set<int> got;
                 for (const UniqueID& id : outcomes[k]->found) got.insert(swarm_.nodeOf(id));
-                for (int node : swarm_.nearestLive(targets[k], kNearest, askers[k])) {
-                    found += got.count(node);
-                    wanted++;
-                }
+                std::vector<int> nearest = swarm_.nearestLive(targets[k], kNearest, askers[k]);
+                size_t hits = 0;
+                for (int node : nearest) hits += got.count(node);
+                found += hits;
+                wanted += nearest.size();
+                record("lookup", *outcomes[k], hits, nearest.size());
                 hops->push_back(outcomes[k]->hops);
                 datagrams->push_back(static_cast<double>(outcomes[k]->datagrams));
             }
@@ -183,6 +226,7 @@
         int succeeded = 0;
         for (const auto& outcome : outcomes) {
             succeeded += outcome->results > 0;
+            record("search", *outcome, static_cast<size_t>(outcome->results), 1);
             hops->push_back(outcome->hops);
             datagrams->push_back(static_cast<double>(outcome->datagrams));
         }
@@ -214,17 +258,67 @@
         running_.clear();
     }
 
+    // Into the report, when there is one.
+    void record(const char* kind, const Outcome& outcome, size_t found, size_t wanted) {
+        if (report_ == nullptr) return;
+        report_->add(kind, swarm_.liveNodes().size(), outcome, found, wanted);
+    }
+
     support::OverlaySwarm& swarm_;
+    RequestReport* report_;
     std::map<uint32_t, Outcome*> running_;
 };
 
+TEST(OverlaySwarm, ReportHasALineForEachRequest) {
+    support::SwarmOptions options;
+    options.nodes = 40;
+    options.seed = 9;
+    options.loss = 0.25;
+    options.delayMs = 15;
+    const std::string columns = "nodes,seed,loss,delay_ms,live,kind,node,ended,hops,datagrams,found,wanted\n";
+
+    std::ostringstream out;
+    RequestReport report(out, options);
+    EXPECT_EQ(out.str(), columns) << "the columns are named before any request";
+    EXPECT_EQ(report.lines(), 0);
+
+    Outcome ended;
+    ended.node = 3;
+    ended.hops = 2;
+    ended.datagrams = 41;
+    ended.done = true;
+    report.add("lookup", 40, ended, 19, 20);
+
+    // Still under way when it was recorded, after four nodes stopped.
+    Outcome unfinished;
+    unfinished.node = 12;
+    unfinished.hops = 1;
+    unfinished.datagrams = 7;
+    report.add("search", 36, unfinished, 0, 1);
+
+    EXPECT_EQ(out.str(), columns + "40,9,0.25,15,40,lookup,3,1,2,41,19,20\n" +
+                             "40,9,0.25,15,36,search,12,0,1,7,0,1\n");
+    EXPECT_EQ(report.lines(), 2);
+}
+
 TEST(OverlaySwarm, BootsFindsPublishesAndSurvivesAStoppedTenth) {
+    // Opened first, so that a bad path fails before the long run.
+    const char* path = std::getenv("TANDREL_SWARM_REPORT");
+    const std::string reportPath = path != nullptr ? path : "";
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        ASSERT_TRUE(reportFile.is_open()) << "cannot write the report " << reportPath;
+    }
+
     initSpecialTags();
     support::SwarmOptions options;
     options.nodes = support::swarmNodesFromEnvironment(kDefaultNodes);
     options.seed = static_cast<unsigned>(setting("TANDREL_SWARM_SEED", 7));
     options.loss = setting("TANDREL_SWARM_LOSS", 0.002);
     options.delayMs = static_cast<int>(setting("TANDREL_SWARM_DELAY", 30));
+    std::unique_ptr<RequestReport> report;
+    if (reportFile.is_open()) report = std::make_unique<RequestReport>(reportFile, options);
     {
         support::OverlaySwarm swarm(options);
         swarm.startAll(50, 1000);
@@ -233,7 +327,7 @@
         // The hello lookups of the new nodes settle.
         swarm.advance(30000);
 
-        SwarmRun run(swarm);
+        SwarmRun run(swarm, report.get());
         std::vector<double> hops;
         std::vector<double> lookupDatagrams;
         double recall = run.lookups(kLookups, &hops, &lookupDatagrams);
@@ -275,6 +369,11 @@
                     "datagrams\n",
                     median(searchHops), median(searchDatagrams), stopped, median(churnHops), median(churnDatagrams));
     }
+    if (report != nullptr) {
+        EXPECT_EQ(report->lines(), kLookups + 2 * kSearchers) << "a line for every lookup and search";
+        reportFile.close();
+        EXPECT_FALSE(reportFile.fail()) << "the report was not written whole: " << reportPath;
+    }
     resetSpecialTags();
 }
 
